Building a hull in `sphere_hull` gets needlessly expensive as the number of points grows. Each further point makes the function recompute the plane normal of every face and index all edges of the whole hull, although a new point usually replaces only a few faces. We want the work spent on faces that stay to be as small as the visibility test allows, so that finer asteroid meshes build faster. The returned triangles, their order and winding, and the exceptions with their texts must stay as they are, because callers build on that result.

The insertion loop in `sphere_hull` repeats work in two places for every point from index 4 onwards. First, `height_above` takes a `Triangle` and derives the normal from the three corners with a cross product each time it is called, and the loop calls it once per face. Second, the loop fills `owner`, a `std::map` from each directed edge to its face, with all three edges of all faces. It then throws the map away and rebuilds it for the next point.

The second cost is the larger one, I expect, because every map entry is a separate node that has to be allocated and placed in a balanced tree. The hull gains two faces per point, so before point `p` goes in there are 2p - 4 faces. With 1000 points, the last insertion works on 1994 faces and puts 5982 entries into `owner`. Over the whole run that adds up to almost three million map insertions. The lookups, however, come only from edges of visible faces, so most of those entries are never read.

The question the map answers is narrower than what it stores. For an edge u-v of a visible face, the code asks whether the face on the other side is visible too. All faces wind alike, so that neighbour holds the edge as v-u, and each directed edge belongs to one face. The neighbour is therefore visible exactly when v-u is among the directed edges of the visible faces. A `std::set` with only those edges gives the same answer, and its size follows the hole and not the hull.

For the normals, I let each face carry its own. A small struct `HullFace` holds the corners and the normal, and `make_face` computes the normal once, when the face comes into being. The corners of a face do not change afterwards, so the stored value stays valid for as long as the face is on the hull. `height_above` then comes down to one subtraction and one dot product. The normal must stay unnormalised, because `kPlanar` is compared with heights scaled by twice the face's area. A unit normal would silently change which inputs count as planar.

I considered keeping neighbour links in each face and walking outwards from one visible face, which would avoid looking at most of the hull. That does not fit the present contract well. The loop compares the new point with every face and throws "four points on one hull plane" if any height is within `kPlanar`, even for a face far from the hole. A walk would skip that comparison for distant faces and accept some inputs that are rejected today. So I keep the full scan and make it cheap, which means the total number of height tests still grows quadratically, but each one is only a few arithmetic operations.

The order of the result needs care. Today the faces that stay come first in their old order, followed by the new ones in the order of the visible faces and their edges. The caller in the asteroid tool passes `spiral_directions(vertex_count)` straight into this function, and whatever it derives from the triangles probably depends on that order. I preserve it by copying visible faces into their own vector during the scan and moving the others up within `faces`. After `faces` is cut to the kept length, the new triangles are appended by going through the visible faces in the same sequence.

A small example shows that both ways agree. Take the unswapped starting faces {0, 1, 2}, {0, 3, 1}, {1, 3, 2} and {2, 3, 0}, and let point 4 see only {0, 1, 2}. The present code stores twelve entries in `owner`, finds that the neighbours across all three edges stay, and appends {0, 1, 4}, {1, 2, 4} and {2, 0, 4}. The new code stores just the edges 0-1, 1-2 and 2-0. None of their reverses is in the set, so it appends the same three triangles after the same three kept faces, which makes six.

The case with a shared edge matters more. Suppose point 4 sees both {0, 1, 2} and {0, 3, 1}. The set then holds 0-1, 1-2, 2-0, 0-3, 3-1 and 1-0. Edge 0-1 finds its reverse 1-0 and the other way round, so this inner edge produces nothing. The remaining four give {1, 2, 4}, {2, 0, 4}, {0, 3, 4} and {3, 1, 4}, in that order. Together with the two faces that stay, the hull again has six, which is what `owner` leads to as well.

The starting tetrahedron has to follow the new representation. Swapping two corners reverses a face and therefore its normal, so the orientation must be settled before any normal is stored. I keep the four triangles in a plain `start` vector, test the first with a temporary face, swap if necessary, and only then fill `faces`. The check on the first four points keeps its comparison and its text.

The exceptions inside the loop keep their order too. The planarity test runs before a face is sorted into either group, and "a point lies inside the hull" is raised after the whole scan if no face was visible. By then `faces` may already be partly rearranged, but it is a local variable, so nobody can observe that. At the end the corners are copied into a `std::vector<Triangle>`, so the signature and the return type do not change.

A test should pin the exact triangle list, not just its length, for a few spiral counts such as 4, 5 and some hundreds, compared with what the present code returns. It should also confirm 2n - 4 faces, that every directed edge has its reverse, and that a point inside the hull still raises its message. One input where the new point sees two adjacent faces is worth having on its own, because that is where a mistake in the reverse-edge lookup would show.

@@ -3,13 +3,14 @@
  * It starts from a tetrahedron of the first four points, then for each further point removes the
  * faces that point can see and joins the hole's border to it. The signed height above a face's
  * plane decides visibility, which works only while all faces wind outwards. Degenerate input ends
- * in an exception.
+ * in an exception. Each face keeps its normal, and the hole's border is found from the removed
+ * faces alone, so a face that stays costs one height test per point.
  */
 #include "tools/asteroid_meshes/sphere_hull.h"
 
 #include <cmath>
-#include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -29,12 +30,21 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+struct HullFace {
+  Triangle corners;
+  // Points outwards; its length is twice the face's area.
+  Direction normal;
+};
+
+HullFace make_face(const std::vector<Direction>& points, const Triangle& corners) {
+  const Direction& a = points[corners[0]];
+  return {corners, cross(minus(points[corners[1]], a), minus(points[corners[2]], a))};
+}
+
 // How far p lies on the outer side of the face's plane (times twice the face's area).
-double height_above(const std::vector<Direction>& points, const Triangle& face,
+double height_above(const std::vector<Direction>& points, const HullFace& face,
                     const Direction& p) {
-  const Direction& a = points[face[0]];
-  const Direction n = cross(minus(points[face[1]], a), minus(points[face[2]], a));
-  return dot(n, minus(p, a));
+  return dot(face.normal, minus(p, points[face.corners[0]]));
 }
 
 }  // namespace
@@ -58,13 +68,15 @@
   constexpr double kPlanar = 1e-12;
   if (points.size() < 4) throw std::runtime_error("a hull needs four points");
   // The first four points of a spiral span a tetrahedron; orient its faces outwards.
-  std::vector<Triangle> faces = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
+  std::vector<Triangle> start = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
   // The four faces are wound alike, so one test settles them all; swapping two corners reverses a
   // face.
-  if (height_above(points, faces[0], points[3]) > 0) {
-    for (Triangle& f : faces) std::swap(f[1], f[2]);
+  if (height_above(points, make_face(points, start[0]), points[3]) > 0) {
+    for (Triangle& t : start) std::swap(t[1], t[2]);
   }
-  for (const Triangle& f : faces) {
+  std::vector<HullFace> faces;
+  for (const Triangle& t : start) faces.push_back(make_face(points, t));
+  for (const HullFace& f : faces) {
     for (uint32_t p = 0; p < 4; ++p) {
       if (height_above(points, f, points[p]) > kPlanar) {
         throw std::runtime_error("the first four points are coplanar");
@@ -72,40 +84,41 @@
     }
   }
   for (uint32_t p = 4; p < points.size(); ++p) {
-    std::vector<bool> visible(faces.size());
-    bool any = false;
-    for (size_t f = 0; f < faces.size(); ++f) {
-      const double h = height_above(points, faces[f], points[p]);
+    std::vector<HullFace> visible;
+    // The faces that stay move up over the visible ones and keep their order.
+    size_t kept = 0;
+    for (const HullFace& face : faces) {
+      const double h = height_above(points, face, points[p]);
       if (std::abs(h) <= kPlanar) throw std::runtime_error("four points on one hull plane");
-      visible[f] = h > 0;
-      any = any || visible[f];
+      if (h > 0) {
+        visible.push_back(face);
+      } else {
+        faces[kept++] = face;
+      }
     }
-    if (!any) throw std::runtime_error("a point lies inside the hull");
-    // The horizon: edges of visible faces whose other face stays.
-    std::map<std::pair<uint32_t, uint32_t>, size_t> owner;
-    // Maps each directed edge to its face. The neighbour across edge u-v holds it as v-u.
-    for (size_t f = 0; f < faces.size(); ++f) {
-      for (int e = 0; e < 3; ++e) owner[{faces[f][e], faces[f][(e + 1) % 3]}] = f;
+    if (visible.empty()) throw std::runtime_error("a point lies inside the hull");
+    faces.resize(kept);
+    // The horizon: edges of visible faces whose other face stays. The neighbour across edge u-v
+    // holds it as v-u, so it stays when v-u is not an edge of a visible face.
+    std::set<std::pair<uint32_t, uint32_t>> visible_edges;
+    for (const HullFace& face : visible) {
+      const Triangle& c = face.corners;
+      for (int e = 0; e < 3; ++e) visible_edges.insert({c[e], c[(e + 1) % 3]});
     }
-    std::vector<Triangle> kept;
-    std::vector<Triangle> added;
-    for (size_t f = 0; f < faces.size(); ++f) {
-      if (!visible[f]) {
-        kept.push_back(faces[f]);
-        continue;
-      }
+    for (const HullFace& face : visible) {
       for (int e = 0; e < 3; ++e) {
-        const uint32_t u = faces[f][e], v = faces[f][(e + 1) % 3];
+        const uint32_t u = face.corners[e], v = face.corners[(e + 1) % 3];
         // An edge between two visible faces vanishes with them. A border edge keeps its direction
         // in the new triangle, so it still pairs with the neighbour that stays. Removing one face
         // adds three, a net gain of two per point, which leads to 2n - 4.
-        if (!visible[owner.at({v, u})]) added.push_back({u, v, p});
+        if (!visible_edges.contains({v, u})) faces.push_back(make_face(points, {u, v, p}));
       }
     }
-    kept.insert(kept.end(), added.begin(), added.end());
-    faces = std::move(kept);
   }
-  return faces;
+  std::vector<Triangle> hull;
+  hull.reserve(faces.size());
+  for (const HullFace& face : faces) hull.push_back(face.corners);
+  return hull;
 }
 
 }  // namespace zorvane::tools
